The SANE scanner tests do not notice when their own preparation fails. A test backend that is installed but cannot be loaded counts as available, and a configuration file that cannot be written is passed over in silence. The tests then blame the scanner code for a broken environment, and the test for having no scanner can even pass because nothing was prepared.

A backend that is present but unloadable should fail the test with the loader's reason, on developer machines too. An unwritten configuration should also stop the test with a clear message. A missing backend should be treated as it is today.

The fixture has two preparation steps whose outcome nobody checks. `HaveTestBackend` tests with `access` that `libsane-test.so.1` is readable, calls `dlopen` on it, discards the handle and returns true. `Configure` writes `dll.conf` and `test.conf` through temporary `std::ofstream` objects and then calls `setenv`, and it looks at neither the stream state nor the return value. Each step can fail without the fixture knowing.

This matters because some of the expectations are about absence. `NoScannerAtAllIsSaidAtOnce` expects `Devices()` to be empty, and a folder where no configuration was ever written probably produces the same empty list. That test would then pass for the wrong reason. The tests that do expect a device would fail, but their messages would point at `SaneSession` instead of the environment.

For the backend, take a truncated `libsane-test.so.1` in `/usr/lib/sane/` and no copy in the other folder. Under the present lines `access` returns 0, `dlopen` returns null, and `HaveTestBackend` still returns true, so `SetUp` carries on. Under the new lines the null handle leads to `dlerror()`, its text goes into `problem`, the loop ends and the function returns false. `SetUp` then fails with a message that contains the loader's own words.

A copy that does not load should not end the search, because the second folder may hold a good one. The loop therefore goes on after recording the reason, and if a later `dlopen` succeeds the function returns true and the recorded text is ignored. If both copies are broken, both reasons appear, separated by a semicolon. `dlerror()` may in principle return null, so the path with a short explanation serves as the fallback. The flags `RTLD_NOW | RTLD_NODELETE` stay as they are, since the comment about the leak checker depends on the library remaining loaded.

A plain false from `HaveTestBackend` is not enough, because `SetUp` answers false with a skip unless `CI` is set. That is right for a machine without the package, but it would hide a broken installation from the developer who has one. An empty `problem` therefore means that no readable copy was found, and that case keeps the present skip and failure with their texts. A non-empty `problem` fails regardless of `CI`.

For the configuration, consider `AWhitePageAtALowerResolution` when `test.conf` can no longer be opened for writing. `SetUp` has already written "Solid black" there, the second `Configure` call silently changes nothing, and the test goes on to scan with the old picture setting. With the new lines the stream is in a failed state, `Configure` returns a failure that names the path of `test.conf`, and `ASSERT_TRUE` ends the test before a `SaneSession` is opened.

The stream has to be closed before it is checked. A short text such as `"test\n"` normally sits in the buffer until the file is closed, so a full disk may only show at that point, and the destructor of a temporary swallows the error. An explicit `close()` sets the fail bit, which the check after it sees. Writing an empty string to an open file leaves the stream good, so `Configure("", "")` still succeeds.

I considered putting `ASSERT_TRUE` inside `Configure` itself. A fatal assertion only returns from the function it stands in, so a test that calls `Configure` in its body would continue unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that wrapper is easy to forget. Returning `::testing::AssertionResult` carries the message to the caller, lets `ASSERT_TRUE` stop the right function, and works with `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The three existing calls, one in `SetUp` and two in tests, all have to check the result.

Order matters inside `Configure` as well. The environment variable should be set only after both files are written, so that a failed call does not point SANE at a folder without a complete configuration. A failing `setenv` is reported too. It is unlikely, but without the variable SANE would probably read the machine's own configuration and could find real scanners.

The returned result also makes the failure easy to pin down without breaking the environment. A new test can append a folder that was never created to `dir`, expect `Configure` to report failure, and confirm that `SANE_CONFIG_DIR` still names the folder from `SetUp`. A missing parent folder prevents the open even for root, which a permission-based test would not guarantee. The load failure has no such cheap test, because the two folders are system paths, so I leave that branch to reading. None of this touches what the existing tests expect from `SaneSession`.

@@ -16,14 +16,19 @@
 
 namespace {
 
-bool HaveTestBackend() {
+// Loads the test backend from the first folder where that works. When it works nowhere,
+// problem says why for each copy found; it stays empty when there is no copy at all.
+bool HaveTestBackend(std::string& problem) {
+    problem.clear();
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/sane/", "/usr/lib/sane/"}) {
         std::string path = std::string(dir) + "libsane-test.so.1";
         if (::access(path.c_str(), R_OK) != 0) continue;
         // Kept loaded, so that what the backend itself leaves behind on a cancel is
         // known by its name to the leak checker (and suppressed there).
-        dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
-        return true;
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) return true;
+        const char* reason = dlerror();
+        if (!problem.empty()) problem += "; ";
+        problem += reason ? std::string(reason) : path + " cannot be loaded";
     }
     return false;
 }
@@ -31,7 +36,12 @@
 struct SaneScannerTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
-        if (!HaveTestBackend()) {
+        std::string problem;
+        if (!HaveTestBackend(problem)) {
+            // Installed but broken is a failure on any machine; only a missing one may skip.
+            if (!problem.empty()) {
+                FAIL() << "libsane1's test backend is there but does not load: " << problem;
+            }
             if (!std::getenv("CI")) GTEST_SKIP() << "libsane1 (its test backend) is needed";
             FAIL() << "libsane1 (its test backend) is needed";
         }
@@ -39,16 +49,29 @@
         // rewritten by each test.
         dir = fs::path(PENMARK_TEST_TMP) / ("sane-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        Configure("test\n", "number_of_devices 1\ntest-picture \"Solid black\"\n");
+        ASSERT_TRUE(Configure("test\n", "number_of_devices 1\ntest-picture \"Solid black\"\n"));
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(fs::path(PENMARK_TEST_TMP) / ("sane-" + std::to_string(::getpid())), ec);
     }
-    void Configure(const std::string& backends, const std::string& test) {
-        std::ofstream(dir / "dll.conf") << backends;
-        std::ofstream(dir / "test.conf") << test;
-        setenv("SANE_CONFIG_DIR", dir.c_str(), 1);  // this folder only
+    static ::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes both files, then points SANE at them; a failure says which step went wrong.
+    [[nodiscard]] ::testing::AssertionResult Configure(const std::string& backends,
+                                                       const std::string& test) {
+        ::testing::AssertionResult written = Write(dir / "dll.conf", backends);
+        if (written) written = Write(dir / "test.conf", test);
+        if (!written) return written;
+        if (setenv("SANE_CONFIG_DIR", dir.c_str(), 1) != 0) {  // this folder only
+            return ::testing::AssertionFailure() << "cannot set SANE_CONFIG_DIR";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +103,7 @@
 }
 
 TEST_F(SaneScannerTest, AWhitePageAtALowerResolution) {
-    Configure("test\n", "number_of_devices 1\ntest-picture \"Solid white\"\n");
+    ASSERT_TRUE(Configure("test\n", "number_of_devices 1\ntest-picture \"Solid white\"\n"));
     SaneSession sane;
     std::unique_ptr<MonoImage> image;
     SaneScanRequest request;
@@ -114,8 +137,16 @@
     EXPECT_FALSE(detail.empty());
 }
 
+TEST_F(SaneScannerTest, AConfigurationThatCannotBeWrittenIsReported) {
+    const std::string configured = dir.string();
+    dir /= "missing";  // never created, so no file can be opened in it
+    EXPECT_FALSE(Configure("test\n", "number_of_devices 1\n"));
+    // SANE is still pointed at the folder that SetUp filled.
+    EXPECT_EQ(std::getenv("SANE_CONFIG_DIR"), configured);
+}
+
 TEST_F(SaneScannerTest, NoScannerAtAllIsSaidAtOnce) {
-    Configure("", "");
+    ASSERT_TRUE(Configure("", ""));
     SaneSession sane;
     EXPECT_TRUE(sane.Devices().empty());
     std::unique_ptr<MonoImage> image;
